For a figure with more than 200 distinct values, the comparison of sampled runs with the exact distribution looks at the middle but not at how often runs fall in the lower or upper parts. Check the shares across the distribution too, so that skewed sampling away from the median is caught.

The sampled median is held near one half of the exact outcomes through below, atMost and slack. The comparison of each value's frequency with its probability runs only when every.Sorted() has at most 200 values. A figure with more values skips it, so beyond the median no share of its distribution is compared with the runs. The products of several dice, which are the final product, the budget and the expenses, can take a million values each, so they are the figures most exposed to this gap.

I want a check that does not depend on how many distinct values there are. Raising the limit of 200 is a poor answer, because single values of a large product are so rare that their individual counts say little. Cutting the exact distribution at its nine inner tenths keeps every compared share large enough for the standard-error bound to mean something. FigureCounts already offers Quantile and CountAtMost, and ExpectShareNear already applies the bound. The only missing piece is the number of runs at or below a point, which a small helper can add up from the ascending Values and their Occurrences.

The expected share has to come from CountAtMost at the cut and not from the nominal tenth. A figure with few values can have much more than a tenth of its outcomes on one value, and an interpolated quantile can lie between two values. Counting both sides at the same x handles both cases, so the check can run for every figure without a condition. For a figure with a single value, each cut is that value, the probability is 1, the error is 0, and all runs are counted, so the check passes.

As an example, take a figure whose values 1 to 1000 are equally likely, with kRuns at a million and kStandardErrors at 5. Suppose 930,000 runs fall at or below 900 while the median stays at 500.5. The present lines accept this as long as the mean also stays within its five standard errors, since the median is central and 1000 values exceed the limit of 200. With the new check, the ninth cut is about 900.1 and its exact probability is 0.9, so the seen share of 0.93 misses by 0.03 where only about 0.0015 is allowed. A fair sample should stay within the bound at each cut, and the failure message names the figure and the tenth.

@@ -48,6 +48,15 @@
     EXPECT_LE(std::fabs(share - probability), kStandardErrors * error + 1.0 / kRuns) << what;
 }
 
+// How many runs gave a figure a value of at most x.
+std::uint64_t RunsAtMost(const FigureStatistics& figure, double x) {
+    std::uint64_t runs = 0;
+    for (std::size_t i = 0; i < figure.Values().size() && figure.Values()[i] <= x; ++i) {
+        runs += figure.Occurrences()[i];
+    }
+    return runs;
+}
+
 class SampledAgainstExact : public testing::TestWithParam<WorldCase> {};
 
 TEST_P(SampledAgainstExact, AMillionSampledRunsFallWithinTheExactDistributionsBounds) {
@@ -94,6 +103,14 @@
         EXPECT_LE(below, 0.5 + slack) << name << " median " << median;
         EXPECT_GE(atMost, 0.5 - slack) << name << " median " << median;
 
+        // The whole shape, however many values there are: at each tenth of the
+        // exact distribution, as many runs at or below it as its probability says.
+        for (std::uint64_t tenth = 1; tenth < 10; ++tenth) {
+            const double cut = every.Quantile(tenth, 10);
+            ExpectShareNear(RunsAtMost(runs, cut), Probability(every.CountAtMost(cut), every.Outcomes()),
+                            name + " at or below tenth " + std::to_string(tenth));
+        }
+
         // A figure of few values: each value as often as its probability says.
         if (every.Sorted().Values().size() <= 200) {
             const FigureDistribution sorted = every.Sorted();
